On a machine where the tests run without root, none of the archive damage cases is checked at all, although judging a damaged update directory with verify needs no privileges. Please have every existing damage case also checked without root: the expected finding must appear, the command-line program must report the same findings and fail, verify must leave the directory unchanged, and restoring the files must make it pass again. Cover damage to a package, to the ram disk and to VERSION in the same way. If a test's damage cannot be applied, that test should stop there.

The existing damage test, FailsVerifyWithItsLineAndTheUpdateTheSameWay, begins with SIM_REQUIRE_ROOT, which skips the test when the effective user is not root. Only after that does it create an archive, apply the damage, call Verify and look for the expected finding. On an unprivileged machine the skip therefore removes the Verify check along with the updater run, even though only the updater run needs the sandbox.

The privilege really belongs to the sandbox alone. Create and Verify are plain library calls on a scratch directory, and ReportsWhatOnlyTheReleaseEngineerCanMend already uses both without asking for root. So the findings for a changed zImage, a too small extractsize, a missing list line, an absent rd.gz and a wrong sample field can all be checked by an ordinary user. Today only the one for a changed zImage is, in VerifyExitsWithItsFindings, and a change in the wording or logic of verify for the others could go unnoticed until somebody runs the suite as root.

I add a second TEST_P to ArchiveDamage, VerifyNamesItWithoutRoot, rather than moving the root check further down in the existing one. A skip halfway through would report the whole case as skipped although half of it had run. With two tests on the same parameters, every entry of the existing table gets an unprivileged check automatically. The root test keeps its own Verify call, because it shows that verify and the updater judge the same damaged directory.

The checking itself goes into a helper, ExpectVerifyNames, which takes an update directory, a function that damages it and the expected finding. It first takes a copy of the files with LoadTree and asserts that Verify accepts the untouched directory. Without that starting point, a finding could come from a fault in the freshly made archive instead of from the damage.

After the damage, the helper asserts that the tree really differs from the copy. This matters for SetVersionKey, which rewrites only lines that start with the given key and does not complain when there is no such line. If the VERSION format changed, a case built on it would otherwise damage nothing, and the missing finding would look like a fault in verify. I compare the trees with ASSERT_TRUE and an operator, not with ASSERT_NE, so that a failure does not print the bytes of the compressed system archive.

The library's answer is then compared with what the program prints. The program is run on the same directory through Output, which returns the wait status from NLIBCProcPclose, so an exit code of 1 arrives as 1 << 8, which is 256. Each finding from the library has to appear in the printed text followed by a line feed. I do not require the whole output to equal the joined findings, because the program may print a heading or a summary, and that is not what these cases are about.

Verify is meant to inspect a directory, so the helper loads the tree again after both runs and compares it with the damaged tree. A verify that rewrote a list or left a temporary file in the directory would fail there. LoadTree holds regular files by relative name and content, so this check covers added, removed and altered files, but not modes or times.

The last step writes the copied files back and expects Verify to pass again. This ties the findings to the damage and to nothing else that happened along the way. It works for an unlinked rd.gz as well, because Spit creates a file that does not exist. It would not remove a file that a case had added, so a case that plants a stray file does not fit this helper. ReportsWhatOnlyTheReleaseEngineerCanMend keeps that situation, with its packages/stray.spk.

For further damage I use a separate table instead of adding entries to Damage. An entry of Damage must state the updater's exit status and a log text, and I have no grounds for those values when a package is altered. VerifyDamage therefore has only a name, the damaging function and the finding. The expected lines use wording that the present tests already rely on: the CRC and size line, the "no line for" line and the sample fields line.

The package case shows the kind of gap this closes. packages/Quire.spk holds "package one", which is 11 bytes, and the new case overwrites it with "package onX", also 11 bytes, so only the CRC can reveal the change. Under the present lines the package tree is tested only with a file that has no list line, which gives "checksum.nimb: no line for packages/stray.spk", while an altered package has no test. Under the new lines the expected finding contains "(packages/Quire.spk): the file differs from its CRC and size".

The ram disk case goes the other way and changes the size. "new ram disk" has 12 bytes and "new ram disk, longer" has 20, so both values in the list line are wrong. Together with a dropped line for the package, a dropped line for rd.gz, an altered buildnumber in VERSION and a wrong sample field for zImage, that gives six cases. They use the small inputs without the bulk file, because none of them depends on the size of the system tree.

The sample field case needs the same edit as the existing sampling_field_off entry, so I move that edit into RaiseSampleField and call it from both tables. It does what the inline lambda does now: it finds the last blank and raises the number after it by one. A line ending in 4096 ends in 4097 afterwards, and everything up to and including the blank stays. The existing entry still names grub_cksum.nimb and still expects finding, status 21 and log text as before.

One weakness in the helpers needs attention at the same time. EditListLine and SetVersionKey use ASSERT, which returns only from the helper, so today a test whose damage failed goes on to call Verify on an undamaged directory and reports a second, misleading failure. I wrap the damaging calls in ASSERT_NO_FATAL_FAILURE in the root test, in the shared helper and in ReportsWhatOnlyTheReleaseEngineerCanMend. The comment in EditListLine that says the calling test keeps running then has to describe this way of calling it.

The cost is a second archive with the kBulk content for each of the five existing cases, since I keep the same inputs as the root test so that extractsize set to 1 is judged against the same tree. The content is one repeated line, so it compresses to very little and the copies that LoadTree keeps in memory stay small. What remains to be confirmed by running the suite is that the package findings use the listed name in parentheses exactly as the boot file findings do. The existing texts for zImage, VERSION and packages/stray.spk make that very probable.

@@ -1,7 +1,8 @@
 // oxn-archive's library and program: an archive made by create passes verify and a full update
 // in the sandbox; each damage that matters fails verify with its line and the update the way
-// the updater fails it; create refuses what the updater would refuse and leaves nothing; info
-// reports what the archive holds.
+// the updater fails it, and verify alone is held to its lines without root, in the library and
+// in the program; create refuses what the updater would refuse and leaves nothing; info reports
+// what the archive holds.
 #include <json-c/json.h>
 #include <sys/stat.h>
 
@@ -62,8 +63,8 @@
     }
     out += line + "\n";
   }
-  // An ASSERT in a void helper only returns from the helper. The calling test is marked failed but
-  // keeps running.
+  // An ASSERT in a void helper only returns from the helper. Tests therefore apply their damage
+  // through ASSERT_NO_FATAL_FAILURE, which stops them when the line could not be edited.
   ASSERT_TRUE(found) << name;
   ASSERT_TRUE(Spit(dir + "/checksum.nimb", out));
 }
@@ -78,6 +79,42 @@
     out += line + "\n";
   }
   ASSERT_TRUE(Spit(dir + "/VERSION", out));
+}
+
+// Raises the last blank-separated field of name's line in checksum.nimb by one, so the line keeps
+// its CRC and size and only its sample is wrong. For example, "... 4096" becomes "... 4097":
+// substr keeps everything up to and including the last blank.
+void RaiseSampleField(const std::string& dir, const std::string& name) {
+  EditListLine(dir, name, [](std::string line) {
+    const std::size_t last = line.rfind(' ');
+    return line.substr(0, last + 1) + std::to_string(std::stoll(line.substr(last + 1)) + 1);
+  });
+}
+
+// Damages the sound update directory dir with apply and expects verify to report `finding`, the
+// program to print the library's findings and exit with 1, the directory to stay as it was
+// damaged, and verify to pass again once the files are restored. Needs no root. apply may change
+// or remove files but not add any, because restoring only writes the old files back.
+void ExpectVerifyNames(const std::string& dir, const std::function<void(const std::string&)>& apply,
+                       const std::string& finding) {
+  const auto sound = archive_test::LoadTree(dir);
+  const auto before = oxn::archive::Verify(dir);
+  ASSERT_TRUE(before.ok()) << ::testing::PrintToString(before.findings);
+  ASSERT_NO_FATAL_FAILURE(apply(dir));
+  // The trees are compared inside ASSERT_TRUE so that a failure does not print whole archives.
+  const auto damaged = archive_test::LoadTree(dir);
+  ASSERT_TRUE(damaged != sound) << "the damage changed nothing";
+
+  const auto verdict = oxn::archive::Verify(dir);
+  EXPECT_THAT(verdict.findings, Contains(HasSubstr(finding))) << ::testing::PrintToString(verdict.findings);
+  const auto [printed, status] = Output({OXN_ARCHIVE_PATH, "verify", dir});
+  EXPECT_EQ(status, 1 << 8) << printed;
+  for (const auto& line : verdict.findings) EXPECT_THAT(printed, HasSubstr(line + "\n"));
+  EXPECT_TRUE(archive_test::LoadTree(dir) == damaged) << "verify changed the directory";
+
+  for (const auto& [name, content] : sound) ASSERT_TRUE(Spit(dir + "/" + name, content)) << name;
+  const auto restored = oxn::archive::Verify(dir);
+  EXPECT_TRUE(restored.ok()) << ::testing::PrintToString(restored.findings);
 }
 
 // 48 MiB of one repeated line in the system tree: the archive is small, its content is not. On a 40 MiB
@@ -203,6 +240,14 @@
 
 class ArchiveDamage : public ::testing::TestWithParam<Damage> {};
 
+// The half of each case that needs no sandbox, so it also runs where the test below is skipped.
+TEST_P(ArchiveDamage, VerifyNamesItWithoutRoot) {
+  Inputs in(kBulk);
+  const auto made = oxn::archive::Create(in.Options());
+  ASSERT_TRUE(made.ok) << made.error;
+  ExpectVerifyNames(in.dir / "out", GetParam().apply, GetParam().finding);
+}
+
 // Each case starts from a fresh archive with the bulk content, so earlier damage never carries
 // over. Verify and the updater then judge the same damaged directory.
 TEST_P(ArchiveDamage, FailsVerifyWithItsLineAndTheUpdateTheSameWay) {
@@ -212,7 +257,7 @@
   const auto made = oxn::archive::Create(in.Options());
   ASSERT_TRUE(made.ok) << made.error;
   const std::string out = in.dir / "out";
-  d.apply(out);
+  ASSERT_NO_FATAL_FAILURE(d.apply(out));
 
   const auto verdict = oxn::archive::Verify(out);
   EXPECT_THAT(verdict.findings, Contains(HasSubstr(d.finding))) << ::testing::PrintToString(verdict.findings);
@@ -242,16 +287,7 @@
         Damage{"required_boot_file_absent",
                [](const std::string& dir) { ASSERT_EQ(::unlink((dir + "/rd.gz").c_str()), 0); },
                "boot file rd.gz missing: every update must carry it", 19, "Lake of rd.gz for upgrade"},
-        Damage{"sampling_field_off",
-               [](const std::string& dir) {
-                 // The last blank-separated field of the grub_cksum.nimb line is raised by one.
-                 // For example, "... 4096" becomes "... 4097": substr keeps everything up to and
-                 // including the last blank.
-                 EditListLine(dir, "grub_cksum.nimb", [](std::string line) {
-                   const std::size_t last = line.rfind(' ');
-                   return line.substr(0, last + 1) + std::to_string(std::stoll(line.substr(last + 1)) + 1);
-                 });
-               },
+        Damage{"sampling_field_off", [](const std::string& dir) { RaiseSampleField(dir, "grub_cksum.nimb"); },
                "(grub_cksum.nimb): the sample fields do not match the file", 21, "failed to verify images, retry 4"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -262,7 +298,7 @@
   ASSERT_TRUE(oxn::archive::Create(in.Options()).ok);
   const std::string out = in.dir / "out";
   ASSERT_TRUE(Spit(out + "/packages/stray.spk", "not listed"));
-  SetVersionKey(out, "packageextractsize", "999999");
+  ASSERT_NO_FATAL_FAILURE(SetVersionKey(out, "packageextractsize", "999999"));
   const auto verdict = oxn::archive::Verify(out);
   EXPECT_THAT(verdict.findings, Contains("checksum.nimb: no line for packages/stray.spk"));
   EXPECT_THAT(verdict.findings, Contains(HasSubstr("VERSION: packageextractsize is 999999 KiB, far above the")));
@@ -272,6 +308,53 @@
   // these three.
   EXPECT_EQ(verdict.findings.size(), 3u) << ::testing::PrintToString(verdict.findings);
 }
+
+// Damage that is held against verify alone: unlike Damage, it says nothing about what the updater
+// makes of the directory. name also names the test instance.
+struct VerifyDamage {
+  const char* name;
+  std::function<void(const std::string& dir)> apply;
+  const char* finding;  // a line of verify
+};
+
+void PrintTo(const VerifyDamage& d, std::ostream* os) { *os << d.name; }
+
+class ArchiveVerifyDamage : public ::testing::TestWithParam<VerifyDamage> {};
+
+TEST_P(ArchiveVerifyDamage, IsNamedByTheLibraryAndTheProgram) {
+  Inputs in;
+  const auto made = oxn::archive::Create(in.Options());
+  ASSERT_TRUE(made.ok) << made.error;
+  ExpectVerifyNames(in.dir / "out", GetParam().apply, GetParam().finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndListLines, ArchiveVerifyDamage,
+    ::testing::Values(
+        // As long as the fixture's "package one", so only the CRC can tell.
+        VerifyDamage{"package_changed_at_its_size",
+                     [](const std::string& dir) { ASSERT_TRUE(Spit(dir + "/packages/Quire.spk", "package onX")); },
+                     "(packages/Quire.spk): the file differs from its CRC and size"},
+        VerifyDamage{"package_line_missing",
+                     [](const std::string& dir) {
+                       EditListLine(dir, "packages/Quire.spk", [](std::string) { return std::string(); });
+                     },
+                     "checksum.nimb: no line for packages/Quire.spk"},
+        VerifyDamage{"ram_disk_grown",
+                     [](const std::string& dir) { ASSERT_TRUE(Spit(dir + "/rd.gz", "new ram disk, longer")); },
+                     "(rd.gz): the file differs from its CRC and size"},
+        VerifyDamage{"ram_disk_line_missing",
+                     [](const std::string& dir) {
+                       EditListLine(dir, "rd.gz", [](std::string) { return std::string(); });
+                     },
+                     "checksum.nimb: no line for rd.gz"},
+        VerifyDamage{"version_changed_after_listing",
+                     [](const std::string& dir) { SetVersionKey(dir, "buildnumber", "64571"); },
+                     "(VERSION): the file differs from its CRC and size"},
+        VerifyDamage{"kernel_sampling_field_off",
+                     [](const std::string& dir) { RaiseSampleField(dir, "zImage"); },
+                     "(zImage): the sample fields do not match the file"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ArchiveCreate, RefusesABootListSelectionThatWouldBreakTheBootPartition) {
   Inputs in;
